The print form's export tests do not look closely enough at the files that the exports produce. `exportar_excel` takes a column count, but the tests only ever pass 0, so a wrong limit would go unnoticed. After Yes to the overwrite question, any content other than "keep" passes, even an empty file. Nothing puts a foreign file in the way of `exportar_excel2`, which should replace it without asking.

Please cover limited column counts, a narrower export over a wider workbook, and real workbook or PDF content after overwriting. Existing checks must remain in force.

I start from what the tests demand of the produced file. The full `exportar_excel` test reads the workbook back and checks its cells closely, but it calls the form with 0 as the last argument. The form's header describes that argument, `NumeroTotalColunas`, as the number of leading fields to write, with 0 meaning all of them. A caller that passes 2 relies on a rule that these tests never exercise.

The second weakness is in the overwrite suite. Its Yes branch asserts that `readFile(path)` differs from "keep" and that the success message comes last. That shows the old content is gone, but not that an export took its place. The fixture's `readFile` returns an empty `QByteArray` when the file cannot be opened, so even a deleted file satisfies the inequality.

The third gap concerns `exportar_excel2`. The header says that it writes over any file at the given path and then offers to open the result. Exporting twice with it covers replacing its own workbook, but not replacing a file that is no workbook at all. The second situation is different, because an implementation that tried to load the existing file first could fail on it.

These gaps share a cause: the knowledge of what a correct `exportar_excel` workbook contains sits inside a single test body as a run of separate assertions. Checking the same content for another column count or after an overwrite would mean copying those assertions. I therefore want that knowledge in one place first, and then I can use it wherever a workbook from this export is read back.

I put it in a table, `kTypedByText`, with one entry for each column of the fixture's record. An entry holds the heading and the expected value, which is a text, a number or no cell at all. A `std::variant` fits this well, because the three possibilities exclude each other and a text "123" cannot be mistaken for the number 123. A `QVariant` would be less safe here, since its comparison may convert between types depending on the Qt version, and the type of the cell is exactly what these tests are about.

The function `expectTypedByText` takes the workbook and the number of columns that must have been written. For the columns inside that number it compares the heading in row 1 and the value in row 2. For the columns beyond it, neither cell may exist. The absence check matters as much as the comparison, because an export that ignored the limit would still have the right content in its first columns.

Take a count of 2 as an example. The present tests have no such call, so an export that wrote six columns anyway would leave them all passing. With the new check, A1 must be "CODIGO", A2 must be the text "00123", B1 must be "QTDE" and B2 must be the number 123. C1 and C2 must be absent, as must the cells in rows 1 and 2 of columns D to F, so the same faulty export fails.

I choose the counts 1, 2, 5, 6 and 0 as parameterized cases. Counts 1 and 2 catch an error of one column at the lower end. Count 5 is useful because the last field, TARA, is null and never writes a value, so only the absence of its heading in F1 shows that the column was left out. Count 6 names every column explicitly and must give the same cells as 0. I leave out negative counts and counts above the number of fields, because the header promises nothing about them and a test should not invent a rule.

The full export test keeps its demands. The sheet name, the headings, "00123", 123, the two day numbers, 12.5 and the missing F2 all move into the shared check. The headings of the four columns between CODIGO and TARA are now compared as well, which the direct assertions did not do. The `dd/mm/yyyy` format of C2 stays as a direct assertion in that test, since it is a property of one cell and would only complicate the table.

A narrower export over a wider workbook deserves its own test. The first call writes all six columns and the second call asks for 2 at the same path. If the export reused the old workbook instead of replacing it, columns C to F would survive and the shared check would report them. The recorder answers Yes by default, so the messages must be the success text, the overwrite question and the success text again.

For the overwrite suite I keep the inequality with "keep" and add a positive check after it. Suppose that the export leaves an empty file after Yes. Today the empty content differs from "keep" and the assertion passes. With the new check, the PDF case fails because the content does not start with "%PDF", and the Excel case fails because `readXlsx` throws when unzip cannot read the archive.

The PDF cases in that suite currently export to the fixture's path, which is built from `export.xlsx`. I append ".pdf" for them before the old file is written, so the question concerns a file with the name that a PDF export would normally have. The fixture's destructor removes `path` as it stands at the end, so the renamed file is cleaned up too. The No case still expects "keep" at that same path.

For `exportar_excel2` I write "keep" to the path and queue a No. The only message must be the open question, so a new overwrite question would show up at once in `messages.texts()`. The file must then read back as a workbook with one sheet, "Relatório", the text "00123" in A2 and the number 12.5 in D2. I do not run this workbook through the shared table, because this export types by field kind and its B2 and C2 hold texts instead of numbers.

The remaining changes follow from these. The file needs `<variant>`, and its opening comment should mention the table and the situations it is used for. The overwrite suite stays last, so the comment's remark about the closing suite remains true. All the new expectations rest on the form's documented behaviour and on values that the tests already assert, so I expect the production code to need no change.

@@ -3,12 +3,15 @@
  * disk, and the side effects recorded on the way: messages, wait cursor, opened files and reported
  * errors. The fixture's path, recorders, query and report are shared state, so a test sets the
  * path, the next answer or the launcher's result before it calls the form. One Excel export
- * decides a cell's type by the value's text, the other by the field's type. The closing
- * parameterized suite covers the overwrite question, which must come before an export touches
- * anything.
+ * decides a cell's type by the value's text, the other by the field's type. What the first one
+ * writes stands in one table, which is compared with the file after a full export, after one cut
+ * to its first columns and after one over an older file. The closing parameterized suite covers
+ * the overwrite question, which must come before an export touches anything.
  */
 #include "export_fixture.h"
 #include "support/xlsx_reader.h"
+
+#include <variant>
 
 namespace {
 
@@ -28,6 +31,50 @@
 // holds just this number and looks like a date only through its format.
 constexpr double kFeb1st2026 = 46054; // the spreadsheet's day number
 
+// One column of a worksheet with a single record: the heading in row 1 and the value in row 2.
+struct SheetColumn {
+    const char *heading;
+    // monostate stands for a null value, which writes no cell below the heading.
+    std::variant<std::monostate, const char *, double> value;
+};
+
+// What exportar_excel makes of the fixture's record, from column A on. The text decides the type:
+// "00123" stays text and keeps its leading zeros, while the text "123" becomes a number and the
+// date text a day number. The second Excel export leaves these last two as text.
+constexpr SheetColumn kTypedByText[] = {
+    {"CODIGO", "00123"},
+    {"QTDE", 123.0},
+    {"DATA_TEXTO", kFeb1st2026},
+    {"PESO", 12.5},
+    {"EMBARQUE", kFeb1st2026},
+    {"TARA", std::monostate{}},
+};
+constexpr int kColumnCount = int(std::size(kTypedByText));
+
+// Expects the first `written` columns of the table in the workbook and no cell of the others.
+void expectTypedByText(const XlsxWorkbook &book, int written)
+{
+    EXPECT_EQ(book.sheetNames, QStringList{"Relatório"});
+    for (int i = 0; i < kColumnCount; ++i) {
+        const SheetColumn &column = kTypedByText[i];
+        SCOPED_TRACE(column.heading);
+        const QString letter(QChar('A' + i));
+        if (i >= written) {
+            EXPECT_FALSE(book.has(letter + "1"));
+            EXPECT_FALSE(book.has(letter + "2"));
+            continue;
+        }
+        EXPECT_EQ(book.at(letter + "1").text, column.heading);
+        if (const auto *text = std::get_if<const char *>(&column.value)) {
+            EXPECT_EQ(book.at(letter + "2").text, *text);
+        } else if (const auto *number = std::get_if<double>(&column.value)) {
+            EXPECT_EQ(book.at(letter + "2").number, *number);
+        } else {
+            EXPECT_FALSE(book.has(letter + "2"));
+        }
+    }
+}
+
 class PrintFormExport : public ExportFixture {
 protected:
     std::unique_ptr<TF_Print_Form5> form{ui::createForm<TF_Print_Form5>()};
@@ -38,20 +85,9 @@
     form->exportar_excel(query, qpath(), 0);
 
     const XlsxWorkbook book = readXlsx(qpath());
-    EXPECT_EQ(book.sheetNames, QStringList{"Relatório"});
-    EXPECT_EQ(book.at("A1").text, "CODIGO");
-    // The text decides the type: "00123" stays text and keeps its leading zeros, while "123" in B2
-    // becomes a number and the date text in C2 a day number. The second Excel export leaves these
-    // same B2 and C2 values as text.
-    EXPECT_EQ(book.at("A2").text, "00123");
-    EXPECT_EQ(book.at("B2").number, 123);
-    EXPECT_EQ(book.at("C2").number, kFeb1st2026);
+    expectTypedByText(book, kColumnCount);
+    // Without the format the day number made from the date text would show as a plain number.
     EXPECT_EQ(book.at("C2").format, "dd/mm/yyyy");
-    EXPECT_EQ(book.at("D2").number, 12.5);
-    EXPECT_EQ(book.at("E2").number, kFeb1st2026);
-    EXPECT_EQ(book.at("F1").text, "TARA");
-    // A column without a value keeps its heading in F1 but writes no cell below it.
-    EXPECT_FALSE(book.has("F2"));
 
     EXPECT_EQ(messages.texts(), QStringList{kExported});
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Information);
@@ -69,6 +105,45 @@
     // The caller gets the exception and the user no message; exportar_excel2 does the reverse.
     EXPECT_TRUE(messages.shown().empty());
 }
+
+TEST_F(PrintFormExport, ExportarExcelLeavesNothingOfAWiderWorkbook)
+{
+    form->exportar_excel(query, qpath(), 0);
+    // The overwrite question gets the recorder's default answer, Yes.
+    form->exportar_excel(query, qpath(), 2);
+
+    expectTypedByText(readXlsx(qpath()), 2);
+    EXPECT_EQ(messages.texts(), QStringList({kExported, kOverwrite, kExported}));
+}
+
+// The column count given to exportar_excel and the number of columns it has to write.
+struct ColumnCountCase {
+    const char *name; // ends the test's name, like the name in OverwriteCase
+    int requested;
+    int written;
+};
+
+class ExportarExcelColumns : public PrintFormExport,
+                             public testing::WithParamInterface<ColumnCountCase> {};
+
+TEST_P(ExportarExcelColumns, WritesTheFirstColumnsOnly)
+{
+    const ColumnCountCase &c = GetParam();
+    form->exportar_excel(query, qpath(), c.requested);
+
+    expectTypedByText(readXlsx(qpath()), c.written);
+    EXPECT_EQ(messages.texts(), QStringList{kExported});
+}
+
+// The last column has no value, so with five columns only its missing heading shows the limit.
+INSTANTIATE_TEST_SUITE_P(Exports, ExportarExcelColumns,
+                         testing::Values(ColumnCountCase{"One", 1, 1}, ColumnCountCase{"Two", 2, 2},
+                                         ColumnCountCase{"AllButTheLast", 5, 5},
+                                         ColumnCountCase{"AllByNumber", 6, kColumnCount},
+                                         ColumnCountCase{"AllByZero", 0, kColumnCount}),
+                         [](const testing::TestParamInfo<ColumnCountCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PrintFormExport, ExportarExcel2TypesByFieldTypeAndOpensTheFileOnYes)
 {
@@ -108,6 +183,20 @@
     EXPECT_TRUE(launcher.opened().isEmpty());
     // The file is written before the question, so No skips just the opening.
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(PrintFormExport, ExportarExcel2ReplacesAForeignFileWithoutAsking)
+{
+    writeFile(path, "keep");
+    messages.answerNext(MessageAnswer::No);
+    form->exportar_excel2(query, qpath());
+    // The No went to the open question, the only one asked.
+    EXPECT_EQ(messages.texts(), QStringList{kOpenQuestion});
+
+    const XlsxWorkbook book = readXlsx(qpath());
+    EXPECT_EQ(book.sheetNames, QStringList{"Relatório"});
+    EXPECT_EQ(book.at("A2").text, "00123");
+    EXPECT_EQ(book.at("D2").number, 12.5);
 }
 
 TEST_F(PrintFormExport, ExportarExcel2WarnsWhenNoApplicationCanOpenTheFile)
@@ -166,6 +255,9 @@
 TEST_P(OverwriteQuestion, NoLeavesTheFileAndStartsNothingYesOverwrites)
 {
     const OverwriteCase &c = GetParam();
+    // The fixture's path names a workbook, so a PDF gets a name of its own kind.
+    if (c.pdf)
+        path += ".pdf";
     // The file has to exist for the question to appear, and its content shows later whether it was
     // replaced.
     writeFile(path, "keep");
@@ -188,6 +280,12 @@
         EXPECT_EQ(report->deviceType(), rpt::DeviceScreen);
     } else {
         EXPECT_NE(readFile(path), "keep");
+        // An empty or missing file would differ from "keep" too, so the export itself is read.
+        if (c.pdf) {
+            EXPECT_TRUE(readFile(path).startsWith("%PDF"));
+        } else {
+            expectTypedByText(readXlsx(qpath()), kColumnCount);
+        }
         // The success message is last because the question is recorded before it.
         EXPECT_EQ(messages.texts().last(), kExported);
     }
